When an alpha table is stored in its byte code, the loader reads the whole coded table into memory before it looks at the first code. A bad code near the start is therefore found only after everything behind it has been read. Coded tables should be decoded as they are read, using a small fixed amount of input memory, and loading should stop at the first code that overruns the table. Call sites should also name the code they use instead of passing a bare true or false. Decoded bytes, accepted inputs and failure texts stay the same; after a failure the file may be left at an earlier position.

`ReadTable` handles two storage forms. When `stored` equals `size` the table is raw and goes straight into its vector. Otherwise the function makes a second vector, `coded`, reads all `stored` bytes into it, sizes the table, and only then calls `Decode`. So for a coded table both the input and the output exist in full at the same time, and no code is examined until the last input byte has arrived.

That order comes from the shape of `Decode`. It takes one contiguous block, and it treats a code that runs past the end of the block as an error: a literal with `count > length - pos` returns false, and so does a repeat code whose value byte is missing. With that contract a caller cannot hand it half of the input, because a code that straddles the cut looks exactly like damaged data. The buffering in `ReadTable` is a consequence, so the decoder has to change first.

Both byte codes are simple enough to decode in parts. A control byte below 0x80 is followed by at most 128 literal bytes, and any other control byte is followed by one value byte. The longest code is therefore 129 bytes, and an incomplete one is at most 128 bytes. Nothing in a code refers back to earlier output, so the only state that must survive between parts is the number of bytes written.

I move the loop into a small `TableDecoder` class that keeps the output pointer, the size, the kind of code and `m_written`. Its `DecodePart` decodes the whole codes at the start of the given input and reports in `used` how many bytes they take. A code cut short by the end of the part is left alone and is not an error at that level. Returning false then means one thing: a code would write past the table.

The alternative is a state machine that remembers how many literals are still due and copies them as they come. It needs no carried bytes, but it would write the first part of a literal whose rest never arrives. Today such a literal writes nothing, because the length check precedes the `memcpy`. The header only promises partly written output on failure, so that would be allowed, but leaving incomplete codes untouched keeps even the failure output as it is and needs fewer states.

`Decode` remains as the one-block form for `DecompressAlphaIndex` and `DecompressRunlength`, which the tests call directly. It makes a decoder, runs one part, and answers true only when `used == length` and the table is complete. The first condition restores the present rule that a code cut off by the end of the input is a failure. The second is the present `written == size`.

In `ReadTable` the coded path now fills a local array of `kCodedPartSize`, 4096 bytes. After each read it decodes what it can and moves the unfinished tail to the front, where `held` counts it. Since `held` is at most 128 after decoding, there is always room to read at least one more byte, so the loop always makes progress. The array is small enough for the stack, and a separate constant is clearer than reusing the 1 MB `kPieceReadChunk`, which remains the part size for raw pieces. Its comment has to say so.

Take an alpha index with `stored` equal to 5000 and a control byte 0x7F at offset 4000. That code needs 128 literals, up to offset 4128. At present all 5000 bytes sit in `coded` and the literal is copied in one go. In the new loop the first part ends at offset 4096, so the control byte and 95 literals are held, 96 bytes in all. The second read takes the remaining 904 bytes, the code is then whole at the start of the array, and the same 128 bytes are written at the same place in the table.

For a damaged table, take one alpha level, so `size` is 256, with `stored` at 1,000,000 and every control byte 0xBF. Each such code is a fill of 63 + 3 = 66 bytes. Three of them give 198, and the fourth would reach 264. The present code reads the million bytes first and then fails on the fourth code. The new loop reads 4096 bytes and fails on that same code, with the same `codedText` and the same `false` for the line feed.

The order of the two checks on a literal changes slightly: I compare `count` with the room left in the table before asking whether the operands are all there. For a single block the answer is false either way and nothing of that code is written, so callers of the one-block form get the same result. For the part-wise form it means an oversized literal is rejected as soon as its control byte is read, instead of being carried into another read.

Short input keeps its behaviour too. If the file ends inside the coded table, `ReadExactly` answers false and `Fail` gets `codedText`, as now. If all `stored` bytes arrive but the last code is unfinished, `held` is above zero after the loop. If the codes are whole but give too few bytes, `IsComplete` is false. A `stored` of zero with a non-empty table skips the loop and fails on that last check. All of these lead to the one text the present code uses for them.

What a caller can notice is limited to failures. A file whose table is refused early is left somewhere after the last part read, not after the whole table. `CFile` reports device errors by throwing `CFileException`, so a read error behind a bad code no longer gets a chance to appear; the bad code is reported first. On success the loop consumes exactly `stored` bytes, which matters because the next length word follows directly after the alpha index.

The `ascending` flag becomes an enumeration, `TableCode`, with `AlphaIndex` and `Runlength`. The index call currently passes `true`, a text, `true` and another text, where the first value selects the code and the second the line feed in the box. Since the decoder needs the kind of code as part of its state anyway, naming it makes these calls readable. The line-feed flag keeps its type and values, because it only concerns the message. The plain fill also becomes a `memset`, which writes the same bytes as the conditional loop.

Existing decoder tests should hold unchanged. The new risk is the part boundary, so a test through `LoadSprites` with a `CMemFile` should use a coded index longer than 4096 bytes with a literal that straddles that offset, and compare the table with what `DecompressAlphaIndex` gives for the same bytes. A repeat code whose control byte is the last byte of the first part deserves the same check. A third case should end the coded input inside a literal and expect `CUserException`.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Pieces are read in parts of this size, so a length that the archive does
+// Raw pieces are read in parts of this size, so a length that the archive does
 // not hold fails at its end instead of allocating it first.
 constexpr UINT kPieceReadChunk = 1u << 20;
+
+// A coded table is decoded while it is read, in parts of this size.  A part
+// must have room for the longest code: a control byte and 128 literal bytes.
+constexpr DWORD kCodedPartSize = 4096;
 
 // The alpha levels 1 ... N are the mask values of 256-colour sprites.
 constexpr DWORD kMaxAlphaLevels = 255;
@@ -55,56 +59,96 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24;
 }
 
-// Both table codes: a control byte below 0x80 carries c + 1 literal bytes;
-// above it one byte v follows and gives `count` bytes, each v (a fill) or,
-// for the ascending codes of the alpha index, v, v + 1, ... modulo 256.
-// `ascending` tells whether 0xC0 ... 0xFF are ascending codes.
-bool Decode(BYTE* out, DWORD size, const BYTE* in, DWORD length, bool ascending) {
-    DWORD written = 0;
-    DWORD pos = 0;
-    while (pos < length) {
-        const BYTE c = in[pos++];
-        if (c < 0x80) {
-            const DWORD count = c + 1u;
-            if (count > length - pos || count > size - written) return false;
-            std::memcpy(out + written, in + pos, count);
-            pos += count;
-            written += count;
-            continue;
+// The byte codes of the two tables.
+enum class TableCode { AlphaIndex, Runlength };
+
+// Decodes one table from input that may come in parts.  In both codes a
+// control byte below 0x80 carries c + 1 literal bytes; above it one byte v
+// follows and gives `count` bytes, each v (a fill) or, for 0xC0 ... 0xFF in
+// the alpha-index code, v, v + 1, ... modulo 256.
+class TableDecoder {
+public:
+    TableDecoder(BYTE* out, DWORD size, TableCode code) : m_out(out), m_size(size), m_code(code) {}
+
+    // Decodes the whole codes at the start of `in` and sets `used` to their
+    // length; a code that the end of `in` cuts short is left to the caller.
+    // False when a code would write past the table.
+    bool DecodePart(const BYTE* in, DWORD length, DWORD& used) {
+        const bool ascending = m_code == TableCode::AlphaIndex;
+        used = 0;
+        while (used < length) {
+            const BYTE c = in[used];
+            const bool literal = c < 0x80;
+            const DWORD count = literal ? c + 1u : (c & (ascending ? 0x3Fu : 0x7Fu)) + 3;
+            const DWORD operands = literal ? count : 1;
+            if (count > m_size - m_written) return false;
+            if (operands > length - used - 1) break;
+            const BYTE* from = in + used + 1;
+            BYTE* to = m_out + m_written;
+            if (literal) {
+                std::memcpy(to, from, count);
+            } else if (ascending && c >= 0xC0) {
+                for (DWORD i = 0; i < count; ++i) to[i] = static_cast<BYTE>(*from + i);
+            } else {
+                std::memset(to, *from, count);
+            }
+            used += 1 + operands;
+            m_written += count;
         }
-        if (pos == length) return false;
-        const BYTE v = in[pos++];
-        const bool rising = ascending && c >= 0xC0;
-        const DWORD count = (ascending ? (c & 0x3Fu) : (c & 0x7Fu)) + 3;
-        if (count > size - written) return false;
-        for (DWORD i = 0; i < count; ++i) out[written + i] = rising ? static_cast<BYTE>(v + i) : v;
-        written += count;
-    }
-    return written == size;
+        return true;
+    }
+
+    bool IsComplete() const { return m_written == m_size; }
+
+private:
+    BYTE* m_out;
+    DWORD m_size;
+    TableCode m_code;
+    DWORD m_written = 0;
+};
+
+// Decodes a table whose whole input is in memory.
+bool Decode(BYTE* out, DWORD size, const BYTE* in, DWORD length, TableCode code) {
+    TableDecoder decoder(out, size, code);
+    DWORD used = 0;
+    return decoder.DecodePart(in, length, used) && used == length && decoder.IsComplete();
 }
 
 // Reads a table of `size` bytes stored in `stored` bytes: raw when the two
 // are equal, else in its code.
-void ReadTable(CFile& file, std::vector<BYTE>& table, DWORD size, DWORD stored, bool ascending, const char* rawText,
+void ReadTable(CFile& file, std::vector<BYTE>& table, DWORD size, DWORD stored, TableCode code, const char* rawText,
                bool rawLineFeed, const char* codedText) {
     if (stored == size) {
         if (!ReadPiece(file, table, size)) Fail(rawText, rawLineFeed);
         return;
     }
-    std::vector<BYTE> coded;
-    if (!ReadPiece(file, coded, stored)) Fail(codedText, false);
     table.assign(size, 0);
-    if (!Decode(table.data(), size, coded.data(), stored, ascending)) Fail(codedText, false);
+    TableDecoder decoder(table.data(), size, code);
+    BYTE part[kCodedPartSize];
+    DWORD held = 0;  // bytes in `part` that are not decoded yet
+    DWORD left = stored;
+    while (left > 0) {
+        const DWORD piece = std::min(left, kCodedPartSize - held);
+        if (!ReadExactly(file, part + held, piece)) Fail(codedText, false);
+        left -= piece;
+        held += piece;
+        DWORD used = 0;
+        if (!decoder.DecodePart(part, held, used)) Fail(codedText, false);
+        // The start of an unfinished code waits for the next part.
+        held -= used;
+        std::memmove(part, part + used, held);
+    }
+    if (held > 0 || !decoder.IsComplete()) Fail(codedText, false);
 }
 
 }  // namespace
 
 bool ScreenArchive::DecompressAlphaIndex(BYTE* out, DWORD size, const BYTE* in, DWORD length) {
-    return Decode(out, size, in, length, true);
+    return Decode(out, size, in, length, TableCode::AlphaIndex);
 }
 
 bool ScreenArchive::DecompressRunlength(BYTE* out, DWORD size, const BYTE* in, DWORD length) {
-    return Decode(out, size, in, length, false);
+    return Decode(out, size, in, length, TableCode::Runlength);
 }
 
 void ScreenArchive::Read(CFile& inflated, ScreenArchiveContents& out) {
@@ -140,7 +184,7 @@
     if (levels > kMaxAlphaLevels) Fail("LiveScreen256::LoadSprites - number of Alpha indices - premature EOF", true);
 
     std::vector<BYTE> index;
-    ReadTable(inflated, index, levels * 256, indexStored - 2, true,
+    ReadTable(inflated, index, levels * 256, indexStored - 2, TableCode::AlphaIndex,
               "LiveScreen256::LoadSprites - Alpha index - premature EOF", true,
               "LiveScreen256::LoadSprites - compressed Alpha index - premature EOF");
 
@@ -150,7 +194,7 @@
     const char* rawPairText = "LiveScreen256::LoadSprites - Alpha Alpha Tab - premature EOF\n";
     const char* codedPairText = "LiveScreen256::LoadSprites - compressed Alpha Alpha Tab - premature EOF";
     const DWORD pairSize = levels * (levels + 1) / 2;
-    ReadTable(inflated, alphaAlpha, pairSize, pairStored, false, rawPairText, false, codedPairText);
+    ReadTable(inflated, alphaAlpha, pairSize, pairStored, TableCode::Runlength, rawPairText, false, codedPairText);
     // The table combines two levels into one: a level above N would index
     // past the alpha index.
     if (std::any_of(alphaAlpha.begin(), alphaAlpha.end(), [levels](BYTE level) { return level > levels; })) {
